Looking up an engine system takes longer the later that system was made, because the engine walks its list from the front each time. Game code goes through this lookup whenever it reaches physics, tweens or another system, so the cost recurs many times a frame. A lookup of a system that exists should normally cost the same wherever it stands, with the same results and the same system order.

FindSystem compares the requested key with every entry of systems, from the first one on, until one matches. The cost therefore depends on the order in which the systems happened to be made. System<T>() calls FindSystem before anything else, so each access through a part's accessor pays for this walk, not just the first access that makes the system. The list is short and one walk is cheap, but the lookup probably runs inside per-component code, where it repeats for many objects in a frame.

I cannot sort the list or move popular systems to the front, because the frame hooks run in the order the systems were made and the destructor pops them from the back. A remembered "last found" pointer would help only when consecutive lookups ask for the same system, and it would have to be invalidated when an engine goes. A map would need a new member in the class for a handful of entries. What already exists once per system type is the key itself: SystemKey<T>::Key is a non-const char whose address identifies the type and whose value means nothing today. I can store the index at which the type's system was added in that byte, so the lookup goes straight to that entry.

The byte is shared by all engines, so it can only be a hint. FindSystem must check that the index is below systems.size() and that the entry there carries the requested key; otherwise it falls back to the present loop. This also covers an index above 255, which wraps when stored in one byte: the check rejects it and the loop finds the system. Only AddSystem writes the hint, so lookups stay read-only and nothing has to be cleared when an engine is destroyed. The write is unsynchronised, like the global current, so engines that make systems on different threads at the same time would race on it. I accept that, as the engine is probably driven from one thread.

Take an engine that makes systems A, B, C and D in that order. Today a lookup of D makes four key comparisons. With the hint, D's byte holds 3, and one bounds check and one key comparison return the same pointer. If a second engine then makes D first, the byte becomes 0. In the first engine, entry 0 belongs to A, so the check fails and the loop finds D at index 3 as before, at the cost of one extra comparison. A system that has not been made still gives nullptr after the full loop.

A test should pin down the case of two living engines that make the same systems in opposite orders: each must keep returning its own instances. It should also look up a type that only the other engine has made and expect nullptr. The speed gain is likely to be small, so it should be checked with a benchmark that uses systems made late.

@@ -10,6 +10,17 @@
 
 namespace {
 Engine* current = nullptr;
+
+// A system type's key is a writable byte of its own, known by its address. Its value is free to hold the
+// index at which the type's system was added to the engine that made one last. Engines may make their
+// systems in different orders, and a large index wraps: it is a hint, to be checked against the entry.
+size_t IndexHint(const void* key) {
+    return *static_cast<const unsigned char*>(key);
+}
+
+void SetIndexHint(const void* key, size_t index) {
+    *static_cast<unsigned char*>(const_cast<void*>(key)) = static_cast<unsigned char>(index);
+}
 } // namespace
 
 Engine* Engine::Current() {
@@ -47,6 +58,12 @@
 }
 
 EngineSystem* Engine::FindSystem(const void* key) const {
+    // Every access to a system comes through here: try the hinted entry before searching.
+    const size_t hint = IndexHint(key);
+    if (hint < systems.size() && systems[hint].Key == key) {
+        return systems[hint].System.get();
+    }
+    // Not made yet, or the hint comes from an engine that made its systems in another order.
     for (const SystemEntry& entry : systems) {
         if (entry.Key == key) {
             return entry.System.get();
@@ -57,6 +74,7 @@
 
 void Engine::AddSystem(const void* key, std::unique_ptr<EngineSystem> system) {
     systems.push_back(SystemEntry{key, std::move(system)});
+    SetIndexHint(key, systems.size() - 1);
 }
 
 void Engine::Frame(double dt) {
